The colour transfer benchmarks leave part of the statistics work untimed. The level statistics run only on 8-bit frames and always with deviations, so neither 16-bit frames nor a measurement of the means alone has a number. On float frames the channel means are timed only together with the deviations, and the RGB mean shift transfer has no end-to-end case. Please time these too, with transparent and fully opaque level frames at both depths, and beside OpenCV's matching statistic where it is built. Existing benchmark names, labels and transfer case numbers must stay as they are, so that old results remain comparable.

The level statistics benchmark is one function, LevelStatisticsCase, with a single switch, opaque. Everything else in it is fixed: the image is built as kPLPixel8, the scale is 1.0f / 255.0f, and MeasureLevels always receives true for the deviations. Two thin wrappers, BM_LevelStatistics and BM_LevelStatisticsOpaque, supply the two values of that switch. A slowdown in 16-bit measurement, or in measuring the means alone, therefore cannot show up in these cases.

That matters because those are not the same work at another size. LevelStatistics.h says that the means without deviations come from sums of the levels rather than from histograms, always for 16-bit images and for 8-bit ones where the processor has the wide kernel. So the present call, with deviations on 8-bit data, does not exercise the sums.

The float side has the same gap. PLChannelMeanAndDeviation is registered, but PLChannelMeans, which gives a mean shift what it needs, is not. The transfer table shows the other end of it: its last entries are L*a*b* histogram variants, and the opening comment lists gain and offset, histogram and iterative table for RGB, with no mention of a mean shift. I treat all of this as one job, namely timing the means road from the statistic up to the transfer, and timing the level statistics at both depths.

For the level cases I replace the boolean parameter with a small description of a case: the registered name, the summary key, the pixel type, whether the frame is opaque, and whether deviations are wanted. Two depths, two kinds of alpha and two kinds of statistic give eight combinations. Continuing the present pattern would mean eight wrappers that differ only in the arguments they pass, and positional booleans at those calls would be hard to read. A table next to the function is shorter, and kTransferCases already sets that style.

The first two entries keep the names BM_LevelStatistics and BM_LevelStatisticsOpaque and the keys levelstats and levelstats-opaque. Those strings end up in the benchmark names, the labels and the summary, and someone may filter on them or compare them with saved output. The new entries get names of their own. For the same reason the mean shift goes at the end of kTransferCases: the benchmark takes a case by its index, so an insertion beside the gain and offset entry would renumber everything after it.

The scale can come from kPLMaxValue indexed by the pixel type. For kPLPixel8 that is 1.0f / 255.0f, exactly the present value, and for kPLPixel16 it is 1.0f / 65535.0f. RectCopyConvert already rescales by the ratio of the maximum values, so the only thing to change in building the frame is the destination's pixel type.

The opaque frame needs more care. Today the loop writes 255 to byte 3 of each pixel after the conversion. In an 8-bit image byte 3 is the alpha channel. In a 16-bit image it belongs to the second channel, so on a little-endian machine the loop would raise green to at least 65280 and leave alpha untouched. Any transparent pixel would then survive, alphaFull would come back false, and the case would end in its own error, "the opaque frame's alpha test failed".

I avoid a branch per depth by setting the alpha of the float source to 1.0f before the conversion. The converting copy multiplies by the maximum, adds 0.5 and truncates. An alpha of 1.0f gives 255.5, hence 255, for 8 bits, which is the byte the old loop wrote. For 16 bits it gives 65535.5, which single precision holds exactly, hence 65535. The 8-bit opaque frame is therefore the same as before.

OpenCV's mask has a similar constant. The present mask keeps alpha levels of at least 128, which agrees with a threshold of 0.5 at a scale of 1/255: level 127 stands for about 0.498 and fails, while 128 stands for about 0.502 and passes. Applied to 16-bit levels, 128 would let through alphas of about 0.002. The matching bound there is 32768, because 32767 stands for just under 0.5 and 32768 for just over it. The matrix type has to follow the depth as well, CV_8UC4 or CV_16UC4, or OpenCV would read the memory with the wrong layout.

When the deviations are not measured, OpenCV's side must not compute them either. Leaving cv::meanStdDev there would compare our means with more work than we do and flatter our ratio. cv::mean takes the same mask and returns only the means, so the stripe callback picks one or the other by the case. The stripes stay as they are, so OpenCV's side still has one stripe per thread of its own.

For the float means I add a separate benchmark rather than a flag on BM_PLChannelMeanAndDeviation. Joining the stripes differs: means need only a count-weighted sum, while deviations also need the squares. Two stripes with means 0.2 over 100 pixels and 0.5 over 300 pixels must join to 0.425, not to the plain average 0.35, so each stripe's count is kept. When no pixel counts, the joined mean is 0, which is also what PLChannelMeans promises. The alpha plane and mask are built inside the timing, since our function tests alpha in its own pass.

Registration becomes a loop over the level table. The lambda handed to RegisterPerFrame outlives the loop, because RegisterPerFrame copies it into the registered benchmark and it runs much later. It therefore has to hold something that remains valid, and a pointer to an element of the constexpr array does, since that array has static storage duration. The arguments still come from StatArgs, so the new cases are set up exactly like the existing statistics cases.

The opening comment has to change too: it speaks of 8-bit frames' levels only and names meanStdDev and calcHist as OpenCV's counterparts. It should now also mention the mean shift, the 16-bit levels and mean with a mask. The comment above LevelStatisticsCase needs the same correction.

There are no correctness assertions to extend here; the useful check already in place is the alphaFull error, and it now guards the opaque frames of both depths. Beyond that, I want to list the benchmarks and confirm that the two old level names are still there, that the transfer cases keep their numbers with the mean shift last, and that the program builds both with and without VANTREL_HAVE_OPENCV. The price is a longer full run, which a name filter can avoid.

@@ -1,8 +1,9 @@
-// Global colour transfer end to end (RGB gain and offset, histogram and iterative table, L*a*b*
-// histogram, and the histogram kinds' exact rank match of a float plate whose far-out values no
-// grid resolves), histogram matching at 255 and 8192 bins, and the statistics under them, on float
-// RGBA frames (and the statistics on 8-bit frames' levels) at one thread and at every processor. Where OpenCV has the same statistic (meanStdDev with a mask,
-// calcHist) it is called in turn with ours in the same case, over stripes on OpenCV's own threads
+// Global colour transfer end to end (RGB gain and offset, mean shift, histogram and iterative
+// table, L*a*b* histogram, and the histogram kinds' exact rank match of a float plate whose
+// far-out values no grid resolves), histogram matching at 255 and 8192 bins, and the statistics
+// under them, on float RGBA frames (and the statistics on 8-bit and 16-bit frames' levels) at one
+// thread and at every processor. Where OpenCV has the same statistic (meanStdDev and mean with a
+// mask, calcHist) it is called in turn with ours in the same case, over stripes on OpenCV's own threads
 // (both run on one thread whatever cv::setNumThreads says).
 #include <benchmark/benchmark.h>
 
@@ -75,7 +76,8 @@
     {kPLTransferIterativeHistogram, kPLSpaceRGB, "rgb/iterative/plate", true},
     {kPLTransferHistogram, kPLSpaceLab, "lab/histogram/plate", true},
     {kPLTransferHistogram, kPLSpaceLab, "lab/histogram/highlights", false, true},
-    {kPLTransferHistogram, kPLSpaceLab, "lab/histogram/sky", false, false, true}};
+    {kPLTransferHistogram, kPLSpaceLab, "lab/histogram/sky", false, false, true},
+    {kPLTransferMeanShift, kPLSpaceRGB, "rgb/mean-shift"}};
 
 void BM_PLColorTransfer(benchmark::State& state, const Frame& frame) {
   const TransferCase& c = kTransferCases[state.range(0)];
@@ -212,38 +214,108 @@
   UseThreads(0);
 }
 
-// The same statistics taken straight from an 8-bit RGBA frame's levels (what a colour effect
-// measures before converting to float), beside OpenCV's meanStdDev with the mask on the 8-bit
-// image. The frame is the float frame rounded to levels; opaque, every alpha full and the alpha
-// test asked for, as the effects measure an opaque Source (the mask then passes every pixel).
-void LevelStatisticsCase(benchmark::State& state, const Frame& frame, bool opaque) {
+// The means alone (what a mean shift measures), beside OpenCV's mean with the mask, which is
+// built from the alpha plane inside the timing as above.
+void BM_PLChannelMeans(benchmark::State& state, const Frame& frame) {
+  UseThreads(state.range(0));
+  PLImage img(frame.width, frame.height, 4, kPLPixelFloat, 0);
+  FillFrame(img, 0);
+  float m[3];
+  auto ours = [&] {
+    PLChannelMeans(&img, &m[0], &m[1], &m[2], 0.5f);
+    benchmark::DoNotOptimize(m);
+  };
+#ifdef VANTREL_HAVE_OPENCV
+  cv::Mat src(static_cast<int>(frame.height), static_cast<int>(frame.width), CV_32FC4, img.pixels,
+              static_cast<size_t>(img.rowBytes));
+  const int stripes = OpenCVStripeCount();
+  std::vector<cv::Scalar> means(stripes);
+  std::vector<int> counts(stripes);
+  std::vector<cv::Mat> alphas(stripes), masks(stripes);
+  cv::Scalar mean;
+  CompareInTurn(state, StatKey("mean", state, frame), ours, [&] {
+    OpenCVStripes(src.rows, stripes, [&](int i, int y0, int y1) {
+      cv::extractChannel(src.rowRange(y0, y1), alphas[i], 3);
+      cv::compare(alphas[i], 0.5, masks[i], cv::CMP_GE);
+      means[i] = cv::mean(src.rowRange(y0, y1), masks[i]);
+      counts[i] = cv::countNonZero(masks[i]);
+    });
+    double n = 0.0, sum[4] = {};
+    for (int i = 0; i < stripes; ++i) {
+      n += counts[i];
+      for (int k = 0; k < 4; ++k) sum[k] += means[i][k] * counts[i];
+    }
+    for (int k = 0; k < 4; ++k) mean[k] = n > 0 ? sum[k] / n : 0.0;
+    benchmark::DoNotOptimize(mean);
+  });
+#else
+  TimeOurs(state, ours);
+#endif
+  state.SetLabel(StatKey("mean", state, frame));
+  UseThreads(0);
+}
+
+// Level statistics cases: the benchmark's name, its key in the summary and the frame's depth.
+struct LevelCase {
+  const char* name;
+  const char* key;
+  int32_t pixelType;
+  // Every alpha full and the alpha test asked for, as the effects measure an opaque Source.
+  bool opaque = false;
+  // Without the deviations the means may come from sums of the levels, not from histograms.
+  bool deviations = true;
+};
+constexpr LevelCase kLevelCases[] = {
+    {"BM_LevelStatistics", "levelstats", kPLPixel8},
+    {"BM_LevelStatisticsOpaque", "levelstats-opaque", kPLPixel8, true},
+    {"BM_LevelStatistics16", "levelstats16", kPLPixel16},
+    {"BM_LevelStatistics16Opaque", "levelstats16-opaque", kPLPixel16, true},
+    {"BM_LevelMeans", "levelmeans", kPLPixel8, false, false},
+    {"BM_LevelMeansOpaque", "levelmeans-opaque", kPLPixel8, true, false},
+    {"BM_LevelMeans16", "levelmeans16", kPLPixel16, false, false},
+    {"BM_LevelMeans16Opaque", "levelmeans16-opaque", kPLPixel16, true, false}};
+
+// The same statistics taken straight from an 8-bit or 16-bit RGBA frame's levels (what a colour
+// effect measures before converting to float), beside OpenCV's meanStdDev, or mean where the
+// case leaves the deviations out, with the mask on the same image. The frame is the float frame
+// rounded to levels; an opaque one's mask passes every pixel.
+void LevelStatisticsCase(benchmark::State& state, const Frame& frame, const LevelCase& c) {
   UseThreads(state.range(0));
   PLImage source(frame.width, frame.height, 4, kPLPixelFloat, 0);
   FillFrame(source, 0);
-  PLImage img(frame.width, frame.height, 4, kPLPixel8, 0);
+  if (c.opaque) {
+    for (int64_t y = 0; y < frame.height; ++y)
+      for (int64_t x = 0; x < frame.width; ++x)
+        reinterpret_cast<float*>(source.RawPixelAddress(x, y))[3] = 1.0f;
+  }
+  PLImage img(frame.width, frame.height, 4, c.pixelType, 0);
   img.RectCopyConvert(0, 0, &source, 0, 0, frame.width, frame.height);
-  if (opaque) {
-    for (int64_t y = 0; y < frame.height; ++y)
-      for (int64_t x = 0; x < frame.width; ++x) img.RawPixelAddress(x, y)[3] = 255;
-  }
-  const std::string key = StatKey(opaque ? "levelstats-opaque" : "levelstats", state, frame);
+  const float scale = 1.0f / kPLMaxValue[c.pixelType];
+  const std::string key = StatKey(c.key, state, frame);
   plstats::LevelStatistics stats;
   bool alphaFull = false;
   auto ours = [&] {
-    stats = plstats::MeasureLevels(&img, 1.0f / 255.0f, 0.5f, true, opaque ? &alphaFull : nullptr);
+    stats = plstats::MeasureLevels(&img, scale, 0.5f, c.deviations,
+                                   c.opaque ? &alphaFull : nullptr);
     benchmark::DoNotOptimize(stats);
   };
 #ifdef VANTREL_HAVE_OPENCV
-  cv::Mat src(static_cast<int>(frame.height), static_cast<int>(frame.width), CV_8UC4, img.pixels,
-              static_cast<size_t>(img.rowBytes));
+  const bool eightBit = c.pixelType == kPLPixel8;
+  cv::Mat src(static_cast<int>(frame.height), static_cast<int>(frame.width),
+              eightBit ? CV_8UC4 : CV_16UC4, img.pixels, static_cast<size_t>(img.rowBytes));
   std::vector<cv::Mat> planes;
   cv::split(src, planes);
-  const cv::Mat mask = planes[3] >= 128;
+  // The least alpha level that stands for 0.5 or more.
+  const double halfLevel = eightBit ? 128.0 : 32768.0;
+  const cv::Mat mask = planes[3] >= halfLevel;
   const int stripes = OpenCVStripeCount();
   std::vector<cv::Scalar> means(stripes), devs(stripes);
   CompareInTurn(state, key, ours, [&] {
     OpenCVStripes(src.rows, stripes, [&](int i, int y0, int y1) {
-      cv::meanStdDev(src.rowRange(y0, y1), means[i], devs[i], mask.rowRange(y0, y1));
+      if (c.deviations)
+        cv::meanStdDev(src.rowRange(y0, y1), means[i], devs[i], mask.rowRange(y0, y1));
+      else
+        means[i] = cv::mean(src.rowRange(y0, y1), mask.rowRange(y0, y1));
     });
     benchmark::DoNotOptimize(means);
     benchmark::DoNotOptimize(devs);
@@ -252,16 +324,9 @@
   TimeOurs(state, ours);
 #endif
   // An alpha test that stopped early would have timed less than the whole measure.
-  if (opaque && !alphaFull) state.SkipWithError("the opaque frame's alpha test failed");
+  if (c.opaque && !alphaFull) state.SkipWithError("the opaque frame's alpha test failed");
   state.SetLabel(key);
   UseThreads(0);
-}
-
-void BM_LevelStatistics(benchmark::State& state, const Frame& frame) {
-  LevelStatisticsCase(state, frame, false);
-}
-void BM_LevelStatisticsOpaque(benchmark::State& state, const Frame& frame) {
-  LevelStatisticsCase(state, frame, true);
 }
 
 // The three colour histograms (255 bins over 0..1, alpha >= 0.5) and their cumulative sums,
@@ -337,8 +402,14 @@
 
 const bool kRegistered = [] {
   RegisterPerFrame("BM_PLChannelMeanAndDeviation", &BM_PLChannelMeanAndDeviation, &StatArgs);
-  RegisterPerFrame("BM_LevelStatistics", &BM_LevelStatistics, &StatArgs);
-  RegisterPerFrame("BM_LevelStatisticsOpaque", &BM_LevelStatisticsOpaque, &StatArgs);
+  RegisterPerFrame("BM_PLChannelMeans", &BM_PLChannelMeans, &StatArgs);
+  for (const LevelCase& level : kLevelCases)
+    RegisterPerFrame(
+        level.name,
+        [c = &level](benchmark::State& state, const Frame& frame) {
+          LevelStatisticsCase(state, frame, *c);
+        },
+        &StatArgs);
   RegisterPerFrame("BM_PLChannelCDFs", &BM_PLChannelCDFs, &StatArgs);
   RegisterPerFrame("BM_QVApplyBRT", &BM_QVApplyBRT, [](benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
